The order statistics leave refunds out. An order that is refunding or refunded is counted in `total_count`, but no status figure names it. `total_amount` also includes the value of cancelled and refunded orders without saying how much of it that is, so the figures cannot be reconciled.

The statistics answer should also carry `refunding_count`, `refunded_count` and `closed_amount`, the last being the yuan total of cancelled and refunded orders. The three figures are needed both for a filtered list and for a whole tab, where they come from the running tallies. The existing figures keep their names and values.

The statistics answer holds eight figures, and `statisticsObject` reads them by column position from a single row. Two queries produce that row. `statistics` aggregates over `orders` when the condition is a real filter, and `tallyStatistics` aggregates over the tally rows when the condition selects a whole tab. Both must give the same columns in the same order, because one function turns either row into JSON.

The gap lies in what the status counts cover. There are counts for pending, the confirmed group, completed and the cancelled group, but none for refunding or refunded. Such orders still enter `total_count`, because the first column counts every matching row or sums every tally's `orders`. A reader who adds up the four status counts therefore probably gets less than the total, and the answer does not say why.

The amounts have a similar gap. The second column is a plain `SUM(total_fen)`, so the value of cancelled and refunded orders is part of `total_amount`. The unpaid sum, by contrast, gives those same orders zero through the closed marks. Someone who compares total, paid and unpaid has no means of telling how much of the total belongs to orders that no longer stand. One amount over the closed statuses answers that.

I take "closed" exactly as the unpaid sum already does: the cancelled group plus refunded. A second definition for the new amount would let the two figures drift apart. An order that is still refunding is not in that list, so it stays outside `closed_amount`, and its unpaid part keeps counting as it does today. It gets its own count because it is a state that somebody still has to act on.

Take a filter that matches four orders: a completed one of 100000 fen, a refunding one of 30000 fen and a refunded one of 50000 fen, all paid in full, and one of 20000 fen with nothing paid whose status is in the cancelled group. Today the answer gives `total_count` 4, `total_amount` 2000, `completed_count` 1, `cancelled_count` 1, `unpaid_amount` 0 and `paid_amount` 1800. Two of the four orders are probably in no status count. With the new figures the answer also has `refunding_count` 1, `refunded_count` 1 and `closed_amount` 700, which leaves 1300 for the orders that still stand.

The new columns go after `SUM(paid_fen)`, as columns 8, 9 and 10. Placing each one beside its nearest relative would read slightly better in the SQL, but it would renumber the columns that `statisticsObject` already reads. A wrong index there would not fail: it would put a count where an amount belongs. With the columns appended, the positions of the existing eight stay as they are, and the comment only has to add column 10 to the fen sums.

The delicate part is the bound values. The closed list now occurs twice in each statement, once in the unpaid sum and once in the closed sum. Values are bound positionally, so each occurrence needs its own marks and its own copies of the codes. Reusing the `closedMarks` text without binding the codes again would leave the statement with more marks than values. In the row query the condition's values must still come after all of these, and in the tally query the tab value must.

Suppose the confirmed group has two codes and the cancelled group has one. The closed list then has two, and a tally query for one tab binds five status codes and then the tab. With the second closed list it binds seven codes and then the tab. If the second list were bound after the tab instead, the tab name would land in a status mark and a status code in the `list_tab` comparison, and the sums would be quietly wrong.

Both functions prepare their marks with the same five lines today. Adding a sixth step to two copies that must agree invites a mismatch, so I move the preparation into one helper that returns the four mark texts in statement order. It fills them in separate statements, because `marksFor` appends to `values` as a side effect and the call order is what matters. A structured binding in each function keeps the names the SQL already uses, so the existing parts of both statements need no change.

I considered deriving a single remainder, the total count minus the four status counts. That would mix refunding with refunded and would also absorb any status the service does not expect. Leaving the arithmetic to the client is no better, since the closed amount cannot be worked out from the figures it receives. The tally query already selects by `status` and sums `total_fen`, so the whole-tab path can give all three figures without reading the order rows.

For an empty selection the existing columns wrap their sums in `COALESCE`, and the new ones do the same, so a filter that matches nothing gives 0 for both counts and for the amount. One assumption has to be checked: that `cancelledStatusGroup()` does not itself contain refunding or refunded. The present code appends refunded to that group to build the closed list, so it probably does not. If it did, an order could appear in two counts.

A test should insert orders with completed, refunding, refunded and cancelled statuses and check the three new figures through a filter. It should then ask for the whole tab and expect an identical object, because that comparison is what catches a slip in column order or binding order. It should also check that the refunding order stays out of `closed_amount`, and that an empty selection gives zeros. Callers will notice three extra keys in the answer, so any existing check that compares the complete object has to be looked for.

@@ -42,9 +42,32 @@
     return marks.join(u", "_s);
 }
 
-// The statistics answer from one row of the eight figures, in the order both queries give.
+// The marks of the status lists that both statistics queries name. A list that a query names twice
+// needs marks, and bound values, of its own each time.
+struct StatusMarks {
+    QString confirmed;
+    QString cancelled;
+    QString closedUnpaid;  // for the unpaid sum, which leaves closed orders out
+    QString closedAmount;  // for the closed sum, which takes only them
+};
+
+// Binds the status lists in the order both statistics queries name them.
+StatusMarks statusMarksFor(QVariantList& values) {
+    // Closed orders owe nothing any more: the cancelled group plus refunded.
+    QStringList closed = cancelledStatusGroup();
+    closed.append(u"refunded"_s);
+    // One statement per list, because marksFor appends to `values` on each call.
+    StatusMarks marks;
+    marks.confirmed = marksFor(confirmedStatusGroup(), values);
+    marks.cancelled = marksFor(cancelledStatusGroup(), values);
+    marks.closedUnpaid = marksFor(closed, values);
+    marks.closedAmount = marksFor(closed, values);
+    return marks;
+}
+
+// The statistics answer from one row of the eleven figures, in the order both queries give.
 QJsonObject statisticsObject(const QSqlQuery& row) {
-    // Columns 1, 6 and 7 are fen sums and are turned into yuan; the others are counts.
+    // Columns 1, 6, 7 and 10 are fen sums and are turned into yuan; the others are counts.
     return {{u"total_count"_s, row.value(0).toLongLong()},
             {u"total_amount"_s, yuanOf(row.value(1).toLongLong())},
             {u"pending_count"_s, row.value(2).toLongLong()},
@@ -52,7 +75,10 @@
             {u"completed_count"_s, row.value(4).toLongLong()},
             {u"cancelled_count"_s, row.value(5).toLongLong()},
             {u"unpaid_amount"_s, yuanOf(row.value(6).toLongLong())},
-            {u"paid_amount"_s, yuanOf(row.value(7).toLongLong())}};
+            {u"paid_amount"_s, yuanOf(row.value(7).toLongLong())},
+            {u"refunding_count"_s, row.value(8).toLongLong()},
+            {u"refunded_count"_s, row.value(9).toLongLong()},
+            {u"closed_amount"_s, yuanOf(row.value(10).toLongLong())}};
 }
 
 // The running tallies of one tab, or of every order for an empty tab: the same figures as the
@@ -165,20 +191,18 @@
     return result;
 }
 
-// Bound values follow the statement: confirmed marks, cancelled marks, closed marks, then the
-// condition's values. `status = 'pending'` sums as 0 or 1 per row. Unpaid counts nothing for
-// closed orders (the cancelled group plus refunded), and otherwise total minus paid floored at
-// zero. For example, 1000 fen total with 1200 paid owes 0.
+// Bound values follow the statement: confirmed marks, cancelled marks, closed marks of the unpaid
+// sum, closed marks of the closed sum, then the condition's values. `status = 'pending'` sums as 0
+// or 1 per row. Unpaid counts nothing for closed orders (the cancelled group plus refunded), and
+// otherwise total minus paid floored at zero. For example, 1000 fen total with 1200 paid owes 0.
+// The closed sum is the share of the total amount that those same closed orders make up; orders
+// still refunding are not part of it.
 QJsonObject OrderRepository::statistics(const SqlCondition& condition) const {
     if (condition.wholeTab) {
         return tallyStatistics(condition);
     }
     QVariantList values;
-    const QString confirmed = marksFor(confirmedStatusGroup(), values);
-    const QString cancelled = marksFor(cancelledStatusGroup(), values);
-    QStringList closed = cancelledStatusGroup();
-    closed.append(u"refunded"_s);
-    const QString closedMarks = marksFor(closed, values);
+    const auto [confirmed, cancelled, closedMarks, closedAmountMarks] = statusMarksFor(values);
     values.append(condition.values);
     QSqlQuery row = m_db.run(
         u"SELECT COUNT(*), COALESCE(SUM(total_fen), 0),"
@@ -193,7 +217,12 @@
             " COALESCE(SUM(CASE WHEN status IN ("_s +
             closedMarks +
             u") THEN 0 ELSE MAX(0, total_fen - paid_fen) END), 0),"
-            " COALESCE(SUM(paid_fen), 0) FROM orders "_s +
+            " COALESCE(SUM(paid_fen), 0),"
+            " COALESCE(SUM(status = 'refunding'), 0),"
+            " COALESCE(SUM(status = 'refunded'), 0),"
+            " COALESCE(SUM(CASE WHEN status IN ("_s +
+            closedAmountMarks +
+            u") THEN total_fen ELSE 0 END), 0) FROM orders "_s +
             condition.sql,
         values);
     // An aggregate without GROUP BY returns one row even when no order matches.
@@ -201,16 +230,12 @@
     return statisticsObject(row);
 }
 
-// Same eight figures as statistics, but taken from per-status tally rows: counts are weighted by
+// Same eleven figures as statistics, but taken from per-status tally rows: counts are weighted by
 // each tally's `orders`, and owed_fen stands in for the per-row unpaid difference. The tab value
 // is bound last because its WHERE follows every CASE mark.
 QJsonObject OrderRepository::tallyStatistics(const SqlCondition& condition) const {
     QVariantList values;
-    const QString confirmed = marksFor(confirmedStatusGroup(), values);
-    const QString cancelled = marksFor(cancelledStatusGroup(), values);
-    QStringList closed = cancelledStatusGroup();
-    closed.append(u"refunded"_s);
-    const QString closedMarks = marksFor(closed, values);
+    const auto [confirmed, cancelled, closedMarks, closedAmountMarks] = statusMarksFor(values);
     const QString tallies = talliesOf(condition.wholeTab, values);
     QSqlQuery row = m_db.run(
         u"SELECT COALESCE(SUM(orders), 0), COALESCE(SUM(total_fen), 0),"
@@ -225,7 +250,12 @@
             " COALESCE(SUM(CASE WHEN status IN ("_s +
             closedMarks +
             u") THEN 0 ELSE owed_fen END), 0),"
-            " COALESCE(SUM(paid_fen), 0) FROM "_s +
+            " COALESCE(SUM(paid_fen), 0),"
+            " COALESCE(SUM(CASE WHEN status = 'refunding' THEN orders ELSE 0 END), 0),"
+            " COALESCE(SUM(CASE WHEN status = 'refunded' THEN orders ELSE 0 END), 0),"
+            " COALESCE(SUM(CASE WHEN status IN ("_s +
+            closedAmountMarks +
+            u") THEN total_fen ELSE 0 END), 0) FROM "_s +
             tallies,
         values);
     row.next();
